Tuning the shape of a hand or foot in the character kit is harder than it should be. The thumb and the separate index finger come from two near-copies of the same construction, and their proportions are buried in the vector arithmetic. `palm_tube` checks `index_finger` in three separate spots. `add_foot` states every sole height twice, so a single careless change lifts the sole off the ground.

Make the proportions of the digits, the palm's knuckle end and the foot readable and adjustable in one place per part. The meshes and the vertex that `add_hand` returns must stay as they are today.

The hand code mixes two things that change for different reasons. One is construction: place a root, lay a chain of two points, put rings on it, close the end. The other is proportion: how far along the hand the thumb starts, how thick it is, how long its cap is. Today `add_thumb` and `add_index_finger` each contain both, so somebody who wants a longer finger has to read vector expressions to find the right factor.

The two functions follow the same steps. Each computes a base from `f.wrist`, `f.dir` and a forward offset, builds a chain from that base, fills two `LimbRing` entries from `f.k`, calls `tube_of`, sets `end_cap` and calls `add_tube`. They differ in their factors, the segment count, the squareness, the reference vector and the direction. The thumb leans forward by 0.7 before normalizing, while the finger runs along `f.dir`. Apart from that, only the index function returns the tip. That is one builder with two sets of data.

`palm_tube` has a related problem. Whether the index finger is separate decides the knuckle ring's width (0.72 or 0.9), whether that ring moves back by 0.26 of the half-width, and whether the end cap is 0.15 or 0.2 of the length. These three values describe one decision, yet they sit in three statements. Anyone who adjusts one can easily miss that the other two belong with it.

In the foot, the weakness is a hidden constraint. The sole is flat because the centre's height equals the half-height below the centre, and each ring literal writes that factor twice, for example 0.52 in the middle ring. The comment explains the rule, but nothing in the code enforces it. If one of the two is changed to 0.5, the sole is no longer on z = 0 at that ring.

I therefore move the proportions into small constant tables next to the functions that read them. `HandDigit` describes a thumb or finger, `PalmEnd` describes how the mitten finishes, and `FootRing` describes a foot cross-section. The thumb and finger then share `add_digit`, `palm_tube` picks one `PalmEnd` at the top, and `add_foot` loops over its profile. I also spell out `l`, `w` and `k` in `HandFrame` as `length`, `half_width` and `half_thickness`, because the tables are defined in terms of exactly those measures.

A smaller alternative is a helper that takes the factors as parameters. With about a dozen floats in a row, such a call would be less readable than the present code. Putting the proportions into `HandShape` and `FootShape` would let each character vary them, but that widens an interface the characters already fill in, and nothing here calls for it. File-local tables solve the readability problem and leave the callers alone.

The main risk is numeric drift, because the meshes must not change. I keep the operands of each expression and their order, so a ring's half-width is still the half-thickness times its factor, and the root is still the wrist plus the lengthwise step plus the forward offset. The one trap is the direction. If `add_digit` always normalized `f.dir` plus the splay, the finger would get a vector that is normalized twice, and that can differ in the last bit. So a digit with a splay of zero uses `f.dir` as it is, and only a splayed digit goes through `normalized`.

The knuckle setback can lose its condition safely. For a whole mitten the setback is zero, so the subtraction takes a zero vector from the ring's centre and leaves its coordinates as they were. That lets the same statement serve both kinds of palm.

As an example, take a hand of length 6, width 2.3 and thickness 1, which gives half-measures of 1.15 and 0.5. The present thumb starts 1.08 along the hand and 0.8625 forward. Its link is 3 long, its rings are 0.45 all round and then 0.375 by 0.35, and its cap is 1.2. The table entry for the thumb holds 0.18, 0.75, 0.5, the same ring factors and 0.2, so `add_digit` arrives at the same numbers. For the index finger, both forms give a root at 2.7 along and 0.759 forward, a link of 3.36 and a cap of 0.84.

For the foot, take length 10, width 4 and height 3. The present middle ring has its centre at x = 2 and z = 1.56, reaches 1.26 above and 1.56 below, and is 1.96 wide to each side. The loop computes 0.52 times 3 once, stores the result in `below`, and uses it both for the centre's height and for the lower half-height. The ring's lowest point is therefore zero whatever factor the table holds, and a new ring in the profile gets the flat sole without further care.

The returned tip needs attention as well. `add_hand` reads the palm's last vertex before the thumb is added, and that order has to stay, because afterwards the last vertex belongs to the thumb. `add_digit` returns the last vertex for either digit, so `add_hand` ignores the value for the thumb and takes it for the index finger. One character keeps the index that `add_hand` returns, so a wrong tip would probably show up there first.

The tables contain only literals, so they are constant-initialized. That matters slightly because characters also keep static objects of their own. Nothing built during static initialization can find these tables unfilled.

The comments have to follow the data. The worked example for the split palm, which spans x from -1.13 to 0.53 at a half-width of 1.15, belongs beside the values that produce it. The remark about the thumb's buried root belongs with the thumb's entry. The note that the foot's rings and caps add up to one foot length goes with the foot profile, where someone changing an `along` value will see it.

A test should compare `add_hand` before and after for both values of `index_finger`, checking vertex positions, triangles and the returned index. The case without a finger covers the zero setback, and the case with one covers the unsplayed direction. For `add_foot`, it should compare the vertices in the same way and also check that each ring's lowest point, its centre height minus `back`, is zero. That last check states the rule directly, so it stays useful when someone later changes the proportions on purpose.

@@ -4,7 +4,8 @@
  * its result. A profile of cross-sections then passes through rings_along, which places it on a
  * chain of joints, and tube_of, which adds the shared settings; callers adjust caps or shape
  * afterwards and hand the tube to add_tube. The functions share no state beyond the skeleton and
- * mesh passed to them.
+ * mesh passed to them. The proportions of the palm's end, the digits and the foot stand in tables
+ * beside their builders, as shares of the measurements in HandShape and FootShape.
  */
 #include "datakit/characters/body_parts.h"
 
@@ -109,9 +110,10 @@
     return tube_of(rings_along(chain, sided, 0.0f), segments, {1.0f, 0.0f, 0.0f}, chart);
 }
 
+// Where a hand starts, which way it points, and the measures its parts are scaled by.
 struct HandFrame {
     Vec3 wrist, dir;
-    float l, w, k;
+    float length, half_width, half_thickness;
     Bone hand, forearm;
 };
 
@@ -123,51 +125,83 @@
             shape.thickness * 0.5f, hand, forearm};
 }
 
+// How the mitten ends at the knuckles.
+struct PalmEnd {
+    float width;     // of the last ring, share of the hand's half-width
+    float setback;   // of the last ring towards the back, share of the hand's half-width
+    float cap;       // share of the hand's length
+};
+
+// All four fingers in the mitten.
+static const PalmEnd whole_palm_end = {0.9f, 0.0f, 0.2f};
+// Three fingers, set back to make room for the separate one. With a half-width of 1.15 the last
+// ring spans x from -1.13 to 0.53, while the finger's root is centred at 0.76.
+static const PalmEnd split_palm_end = {0.72f, 0.26f, 0.15f};
+
 Tube palm_tube(const Skeleton& skeleton, Side side, const HandShape& shape, Chart chart)
 {
     HandFrame f = hand_frame(skeleton, side, shape);
-    float w = f.w, k = f.k, fingers = shape.index_finger ? 0.72f : 0.9f;
-    std::vector<Vec3> chain = {f.wrist, f.wrist + f.dir * f.l};
+    const PalmEnd& end = shape.index_finger ? split_palm_end : whole_palm_end;
+    float w = f.half_width, k = f.half_thickness;
+    std::vector<Vec3> chain = {f.wrist, f.wrist + f.dir * f.length};
     std::vector<LimbRing> profile = {
         {-0.12f, w * 0.8f, w * 0.8f, k * 0.95f, blend(f.forearm, f.hand, 0.5f)},
         {0.22f, w * 0.98f, w * 0.95f, k * 1.05f, bound(f.hand)},
         {0.48f, w, w, k, bound(f.hand)},
-        {0.74f, w * fingers, w * fingers, k * 0.8f, bound(f.hand)},
+        {0.74f, w * end.width, w * end.width, k * 0.8f, bound(f.hand)},
     };
     std::vector<Ring> rings = rings_along(chain, profile, 0.35f);
-    // Moves the knuckle end back to make room for the separate finger. With w = 1.15 it spans x
-    // from -1.13 to 0.53, while the finger's root is centred at 0.76.
-    if (shape.index_finger) rings[3].centre = rings[3].centre - Vec3{w * 0.26f, 0.0f, 0.0f};
+    Ring& knuckles = rings.back();
+    knuckles.centre = knuckles.centre - Vec3{w * end.setback, 0.0f, 0.0f};
     Tube palm = tube_of(rings, shape.segments, {1.0f, 0.0f, 0.0f}, chart);
-    palm.end_cap = (shape.index_finger ? 0.15f : 0.2f) * f.l;
+    palm.end_cap = end.cap * f.length;
     palm.pole_per_column = shape.pole_per_column;
     return palm;
 }
 
-static void add_thumb(BodyMesh* mesh, const HandFrame& f, Chart chart)
-{
-    // The root's centre lies at 0.75 of the half-width, inside the palm's edge, so the thumb's
-    // open end is buried.
-    Vec3 base = f.wrist + f.dir * (0.18f * f.l) + Vec3{f.w * 0.75f, 0.0f, 0.0f};
-    Vec3 thumb_dir = normalized(f.dir + Vec3{0.7f, 0.0f, 0.0f});
-    std::vector<Vec3> chain = {base, base + thumb_dir * (0.5f * f.l)};
-    std::vector<LimbRing> profile = {{0.0f, f.k * 0.9f, f.k * 0.9f, f.k * 0.9f, bound(f.hand)},
-                                     {0.6f, f.k * 0.75f, f.k * 0.75f, f.k * 0.7f, bound(f.hand)}};
-    Tube thumb = tube_of(rings_along(chain, profile, 0.0f), 5, {0.0f, 0.0f, -1.0f}, chart);
-    thumb.end_cap = 0.2f * f.l;
-    add_tube(mesh, thumb);
-}
-
-// Returns the index of the fingertip's pole.
-static int add_index_finger(BodyMesh* mesh, const HandFrame& f, Chart chart)
-{
-    Vec3 base = f.wrist + f.dir * (0.45f * f.l) + Vec3{f.w * 0.66f, 0.0f, 0.0f};
-    std::vector<Vec3> chain = {base, base + f.dir * (0.56f * f.l)};
-    std::vector<LimbRing> profile = {{0.0f, f.k * 0.8f, f.k * 0.8f, f.k * 0.8f, bound(f.hand)},
-                                     {0.8f, f.k * 0.68f, f.k * 0.68f, f.k * 0.66f, bound(f.hand)}};
-    Tube finger = tube_of(rings_along(chain, profile, 0.2f), 4, {1.0f, 0.0f, 0.0f}, chart);
-    finger.end_cap = 0.14f * f.l;
-    add_tube(mesh, finger);
+// A digit's cross-section; the half-widths are shares of the hand's half-thickness.
+struct DigitRing {
+    float at;           // as in LimbRing, along the digit's one link
+    float front_back;
+    float side;
+};
+
+// A thumb or finger apart from the mitten, open at its root.
+struct HandDigit {
+    float root_along;     // from the wrist, share of the hand's length
+    float root_forward;   // from the hand's middle, share of its half-width
+    float splay;          // forward lean added to the hand's direction, 0: parallel to it
+    float link;           // share of the hand's length
+    float cap;            // share of the hand's length
+    DigitRing rings[2];
+    float square;
+    int segments;
+    Vec3 reference;
+};
+
+// The root's centre lies at 0.75 of the half-width, inside the palm's edge, so the thumb's open
+// end is buried.
+static const HandDigit thumb_digit = {
+    0.18f, 0.75f, 0.7f, 0.5f, 0.2f, {{0.0f, 0.9f, 0.9f}, {0.6f, 0.75f, 0.7f}}, 0.0f, 5, {0.0f, 0.0f, -1.0f}};
+static const HandDigit index_digit = {
+    0.45f, 0.66f, 0.0f, 0.56f, 0.14f, {{0.0f, 0.8f, 0.8f}, {0.8f, 0.68f, 0.66f}}, 0.2f, 4, {1.0f, 0.0f, 0.0f}};
+
+// Returns the index of the pole at the digit's tip.
+static int add_digit(BodyMesh* mesh, const HandFrame& f, const HandDigit& digit, Chart chart)
+{
+    Vec3 root = f.wrist + f.dir * (digit.root_along * f.length) + Vec3{f.half_width * digit.root_forward, 0.0f, 0.0f};
+    // A parallel digit takes the hand's direction as it is: normalizing it twice could change its
+    // last bits.
+    Vec3 dir = digit.splay == 0.0f ? f.dir : normalized(f.dir + Vec3{digit.splay, 0.0f, 0.0f});
+    std::vector<Vec3> chain = {root, root + dir * (digit.link * f.length)};
+    std::vector<LimbRing> profile;
+    for (const DigitRing& r : digit.rings) {
+        float front_back = f.half_thickness * r.front_back;
+        profile.push_back({r.at, front_back, front_back, f.half_thickness * r.side, bound(f.hand)});
+    }
+    Tube tube = tube_of(rings_along(chain, profile, digit.square), digit.segments, digit.reference, chart);
+    tube.end_cap = digit.cap * f.length;
+    add_tube(mesh, tube);
     // Holds because add_tube appends the end cap's pole last.
     return static_cast<int>(mesh->vertices.size()) - 1;
 }
@@ -179,26 +213,43 @@
     // Has to be read before the thumb goes in, because the thumb's vertices then become the last
     // ones.
     int tip = static_cast<int>(mesh->vertices.size()) - 1;
-    add_thumb(mesh, f, charts.thumb);
-    if (shape.index_finger) tip = add_index_finger(mesh, f, charts.index);
+    add_digit(mesh, f, thumb_digit, charts.thumb);
+    if (shape.index_finger) tip = add_digit(mesh, f, index_digit, charts.index);
     return tip;
 }
+
+// A foot's cross-section, in shares of the foot's length, height and half-width.
+struct FootRing {
+    float along;    // of the length, from x = 0 towards the toes
+    float above;    // of the height, from the centre up
+    float below;    // of the height, from the centre down to the ground
+    float side;     // of the half-width
+    float square;
+};
+
+// Lengthwise the rings run from -0.18 to 0.62, and the caps' 0.06 and 0.14 bring the total to one
+// foot length.
+static const FootRing foot_profile[] = {
+    {-0.18f, 0.45f, 0.45f, 0.8f, 0.4f},
+    {0.2f, 0.42f, 0.52f, 0.98f, 0.4f},
+    {0.62f, 0.24f, 0.32f, 0.9f, 0.5f},
+};
+static const float heel_cap = 0.06f, toe_cap = 0.14f;
 
 void add_foot(BodyMesh* mesh, const Skeleton& skeleton, Side side, const FootShape& shape, Chart chart)
 {
     Bone foot = side_bone(side, L_FOOT);
     float y = skeleton.joint[foot].y, l = shape.length, w = shape.width * 0.5f, h = shape.height;
     // Heights are measured from the ground, not from the ankle joint, which gives y alone. The
-    // reference points up, so "back" is the half-height below the centre; it equals the centre's
-    // height in all three rings, which keeps the sole flat on z = 0. Lengthwise the rings run from
-    // -0.18 to 0.62, and the caps' 0.06 and 0.14 bring the total to one foot length.
-    std::vector<Ring> rings = {
-        {{-0.18f * l, y, 0.45f * h}, 0.45f * h, 0.45f * h, w * 0.8f, bound(foot), 0.4f},
-        {{0.2f * l, y, 0.52f * h}, 0.42f * h, 0.52f * h, w * 0.98f, bound(foot), 0.4f},
-        {{0.62f * l, y, 0.32f * h}, 0.24f * h, 0.32f * h, w * 0.9f, bound(foot), 0.5f},
-    };
+    // reference points up, so "back" is the half-height below the centre; the centre's height is
+    // the same value, which keeps the sole flat on z = 0.
+    std::vector<Ring> rings;
+    for (const FootRing& r : foot_profile) {
+        float below = r.below * h;
+        rings.push_back({{r.along * l, y, below}, r.above * h, below, w * r.side, bound(foot), r.square});
+    }
     Tube tube = tube_of(rings, shape.segments, {0.0f, 0.0f, 1.0f}, chart);
-    tube.start_cap = 0.06f * l;
-    tube.end_cap = 0.14f * l;
+    tube.start_cap = heel_cap * l;
+    tube.end_cap = toe_cap * l;
     add_tube(mesh, tube);
 }
